The dock's tests check the channel switches with a single expected report: channel 2 being switched on. A switch wired to the wrong channel, or one that misreports being switched off, could go unnoticed. Please cover all four switches, in both directions, and check that setting a switch from the program stays silent. It should be easy to check the recorded signals after each step.

The expectation that closes the user-edit test contains one channel report, sigStateArrayCheckBoxClicked(true, 2). That pins the signal's form for one switch and one direction. If channelCheckBox0 were connected with index 1, or if a switch always sent true, that line would still match. The dock's header describes four per-channel switches and says that the check boxes react to clicks only, so the expected behaviour is clear enough to state in a test without guessing.

I give the switches a test of their own instead of adding more clicks to the long user-edit test. SignalLog groups its entries by signal, and one combined list at the end would only show that eight reports arrived in some order on that signal. It would not show directly which action caused which report, and it could not place a silent setChecked() between two clicks. Checking after every action ties each report to its cause.

That style needs the log to be read and emptied at every step. Calling entries() and then clear() each time works, but a forgotten clear() makes the next check see old emissions. I therefore add take() to SignalLog, which builds the texts with entries(), calls clear() and returns the texts. Because clear() empties the spies and keeps them connected, recording simply continues. entries() and clear() keep their present meaning, so the tests that use them need no change.

For each k from 0 to 3, the test clicks the box and expects one report with true and k. It then calls setChecked(false) and setChecked(true) and expects an empty list, since these are real changes of the box made by the program. Ending on true matters, because the next click then switches the box off and must report false. For channel 0, the present expectation contains nothing at all, while the new test requires sigStateArrayCheckBoxClicked(true, 0), then silence, then sigStateArrayCheckBoxClicked(false, 0). If channelCheckBox0 sent 1 by mistake, the expectation for channel 2 would still hold, but the first comparison of the new test would fail.

The second argument also deserves care, because many of the dock's other signals carry the index of the state shown in that position. I show state 5 before opening the log, after widening the index range to reach it. No channel has the number 5, so a switch that sent the current state by mistake fails for every k. With a state between 0 and 3, one of the four channels would hide that mistake. The log is opened after this set-up, so it starts empty. Comparing whole lists also means that an additional signal, or a second report for one click, fails the test. The dock itself needs no change, since all of this follows from what its header promises.

@@ -92,6 +92,15 @@
         for (auto& entry : spies) {
             entry.spy->clear();
         }
+    }
+
+    // Returns what entries() returns and clears the log, so a test can check one step at a time
+    // without old emissions showing up in the next check.
+    QStringList take()
+    {
+        QStringList taken = entries();
+        clear();
+        return taken;
     }
 
 private:
@@ -281,6 +290,32 @@
                 "sigReactionTimeChanged(12.5)", "sigStartButtonPressed()", "sigStopButtonPressed()",
                 "sigTriggerTypeChanged(Conductance(pS), 3)",
                 "sigStateArrayCheckBoxClicked(true, 2)", "sigTriggerStateCheckBoxClicked(5, 3)"}));
+    }
+
+    // Each channel switch reports its own channel when it is clicked on or off, and nothing when
+    // the program sets it.
+    void channelSwitchesReportTheirChannel()
+    {
+        StateArrayDockWidget dock;
+        // No channel has the number 5, so a switch that sent the state shown in place of its
+        // channel would fail for all four.
+        dock.setIndexRanges(0, 5);
+        dock.showState(YAML::State(), 5);
+        SignalLog log(&dock);
+        for (int k = 0; k < 4; ++k) {
+            auto* box = child<QCheckBox>(dock, qPrintable(QString("channelCheckBox%1").arg(k)));
+            box->click();
+            QCOMPARE(log.take(),
+                QStringList{QString("sigStateArrayCheckBoxClicked(true, %1)").arg(k)});
+            // Two real changes, but no clicks. The box ends checked, so the next click turns it
+            // off.
+            box->setChecked(false);
+            box->setChecked(true);
+            QCOMPARE(log.take(), QStringList());
+            box->click();
+            QCOMPARE(log.take(),
+                QStringList{QString("sigStateArrayCheckBoxClicked(false, %1)").arg(k)});
+        }
     }
 
     // The log is opened before the first showState(), so any signal let out while the boxes are
